The view always opens on a tree grown for exactly one season. Anyone who wants to start with an older tree, or with one that has not grown yet, has to get there by hand on every launch. Please let the command line choose this with `startSeasons=N`, a whole number from 0 to 50, where 0 means an ungrown tree. An unusable value should be reported on standard error and ignored. A start of several seasons should also print the usual generation time and internode count. Without the argument, start-up stays as it is.

At start-up, initSceneResources resets the trees, calls growStep once with its default arguments and then calls rebuildGeometry(true). The number of seasons is therefore fixed in the code. The same function already reads QCoreApplication::arguments(), but it passes them only to parseClArguments, which recognises clPlatform and clDevice. So there is an established way to configure the start, and the age of the first tree is not part of it.

The need is practical. Someone who works on pruning or training wants a tree with some structure, and someone who studies the growth curve may want to begin from the bare bud. Both currently repeat the same steps in the window after each launch, and the single start-up season cannot be avoided at all.

growStep already takes a season number and the number of seasons in the run, and it uses them in its status messages. The main window drives its own multi-season command this way, passing round + 1 and the value of its spin box. I use the same loop at start-up: call growStep(season, seasons) for each season, stop at the first one that returns false, and rebuild the geometry once afterwards. Rebuilding after every season would build and upload point arrays that the next season immediately makes obsolete.

I considered adding a third output to parseClArguments, but its signature is declared in the header and other code calls it with three arguments. A separate function in the anonymous namespace leaves that interface alone. The one thing both need is the rule that the value is the text after the last equals sign, so I move that rule into argumentValue and let both use it. parseClArguments still calls toInt with a null flag, so a malformed clPlatform value still becomes 0.

For startSeasons that leniency would be wrong, because 0 is a meaningful request here. If the new option also turned garbage into 0, a typing slip would silently produce an ungrown tree. I therefore check the flag that toInt sets, and I treat a value that is not a number the same way as one outside 0 to 50. Such an argument is written to standard error together with the accepted range, and then it is skipped. Standard error suits this because the mistake was made on the command line.

The upper bound exists because the seasons run inside initSceneResources, before the first frame. With a mistyped value such as 5000 the program could seem to hang without ever showing a tree. 50 is my own choice of a generous limit, not something the growth model dictates. Growth also has its own refusals, which can end a run earlier.

Take startSeasons=5 as an example. Under the present lines neither startsWith test in parseClArguments matches it, so it has no effect and growStep runs once. Under the new lines startSeasons returns 5, and the loop calls growStep(1, 5) up to growStep(5, 5) unless one of them is refused. If the third is refused, the loop stops, the two seasons already grown stay, and growStep itself tells the status bar that season 3 of 5 was not grown.

Take startSeasons=abc next. argumentValue gives abc, toInt clears the flag, the message goes to standard error and the result stays at kDefaultStartSeasons, which is 1. A bare startSeasons without an equals sign ends the same way, because the split then returns the whole word, which is not a number. When the argument occurs more than once, the last usable one wins, since a bad one is skipped and does not reset an earlier good value.

Zero seasons needs one extra step. The loop body does not run, so no growth iteration takes place, and it is the iteration that runs the light and resource pass at its end. The restart branch of growOrRestart faces the same situation and handles it by calling resetTrees, rebuildGeometry(true) and lightAndAllocationPass in that order. I follow the same order when seasons is 0, so a start with an ungrown tree leaves the scene as a restart from the window does.

A longer start can take noticeable time, and growOrRestart already prints the elapsed seconds and the internode count for growth in the window. I move that output into printGenerationTime, which takes the starting time point, and call it from both places. The text and the order of the calculation stay the same, so growOrRestart prints what it printed before. At start-up I call it only when more than one season was requested, which keeps standard output unchanged for an ordinary launch. If a run is refused part of the way, the line still appears and counts the internodes that exist.

With no startSeasons argument, seasons is 1 and the loop makes a single call, growStep(1, 1). Those are the declared default values, so this equals the present growStep(). The geometry is rebuilt once afterwards, and neither the extra light pass nor the extra output line runs. Existing widget fixtures should therefore see the same initial scene.

The existing cases for parseClArguments should pass unchanged, including those where a non-numeric value gives 0. For the new option, a test should start the view with 0, with 3 and with an invalid value, and then compare the age of the first tree: 0, 3 and 1 are what I expect with a curve that lets every season grow. It should also pin 50 as accepted and 51 as reported and ignored. After a start with 0, one growth step from the window should still work, because that confirms that the light pass prepared the bud.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kReserved = 100000;
+
+// The seasons grown before the first frame, and the most that "startSeasons=N"
+// on the command line may ask for: the window shows no tree until they are grown.
+constexpr int kDefaultStartSeasons = 1;
+constexpr int kMaxStartSeasons = 50;
 
 std::string here(int line) { return "widgetrisanje: " + std::to_string(line); }
 
@@ -78,6 +83,47 @@
     return QString();
 }
 
+// What follows the last "=" of a command-line argument; the whole argument
+// when it has none.
+QString argumentValue(const QString& argument)
+{
+    return argument.split(QLatin1Char('=')).last();
+}
+
+// The seasons to grow before the first frame, from the last usable argument
+// starting with "startSeasons"; 0 asks for an ungrown tree. A value that is not
+// a whole number from 0 to kMaxStartSeasons is reported and skipped: read as 0,
+// a typing slip would pass for that request.
+int startSeasons(const QStringList& arguments)
+{
+    int seasons = kDefaultStartSeasons;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("startSeasons")))
+            continue;
+        bool isNumber = false;
+        const int value = argumentValue(argument).toInt(&isNumber, 10);
+        if (isNumber && value >= 0 && value <= kMaxStartSeasons)
+            seasons = value;
+        else
+            std::cerr << argument.toStdString() << " is ignored: startSeasons takes a whole number from 0 to "
+                      << kMaxStartSeasons << "\n";
+    }
+    return seasons;
+}
+
+// Prints the time since `start` and the internodes of all trees.
+void printGenerationTime(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const float seconds = static_cast<float>(microseconds) / 1000000.0f;
+
+    int internodes = 0;
+    for (const Tree* tree : allTrees)
+        internodes += tree->root->internodeCount;
+    std::cout << " generation time: " << seconds << "s, num internodes: " << internodes << "\n" << std::flush;
+}
+
 } // namespace
 
 void parseClArguments(const QStringList& arguments, int& platform, int& device)
@@ -86,7 +132,7 @@
     device = -1;
     for (const QString& argument : arguments) {
         // toInt gives 0 for a piece that is not a number, as "clPlatform" alone does.
-        const int value = argument.split(QLatin1Char('=')).last().toInt(nullptr, 10);
+        const int value = argumentValue(argument).toInt(nullptr, 10);
         if (argument.startsWith(QLatin1String("clPlatform")))
             platform = value;
         else if (argument.startsWith(QLatin1String("clDevice")))
@@ -262,14 +308,7 @@
     } else if (growStep()) {
         rebuildGeometry(true);
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const long long microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
-    const float seconds = static_cast<float>(microseconds) / 1000000.0f;
-
-    int internodes = 0;
-    for (const Tree* tree : allTrees)
-        internodes += tree->root->internodeCount;
-    std::cout << " generation time: " << seconds << "s, num internodes: " << internodes << "\n" << std::flush;
+    printGenerationTime(start);
 }
 
 void WidgetRisanje::loadTextures()
@@ -308,7 +347,9 @@
 
     int platform = -1;
     int device = -1;
-    parseClArguments(QCoreApplication::arguments(), platform, device);
+    const QStringList arguments = QCoreApplication::arguments();
+    parseClArguments(arguments, platform, device);
+    const int seasons = startSeasons(arguments);
     // A second set-up (a new context after reparenting) replaces the holder
     // instead of leaking it.
     delete OpenClHolder::instance;
@@ -317,8 +358,20 @@
     checkGLError(here(__LINE__));
 
     resetTrees();
-    growStep();
+    const auto start = std::chrono::steady_clock::now();
+    // A refused season ends the run: growStep has told the status bar why, and
+    // the seasons before it stay.
+    for (int season = 1; season <= seasons; ++season) {
+        if (!growStep(season, seasons))
+            break;
+    }
     rebuildGeometry(true);
+    // No iteration ran its light pass for an ungrown tree: as after a restart,
+    // the bud gets its light and resources here.
+    if (seasons == 0)
+        lightAndAllocationPass();
+    if (seasons > 1)
+        printGenerationTime(start);
     checkGLError(here(__LINE__));
 
     const std::pair<unsigned int*, int*> meshes[2] = {{&weightMeshVbo, &weightMeshVertexCount},
